On the PDF page, a polygon drawn with both a brush and a pen while inverting comes out wrong. Where its outline lies over its fill, the dots are inverted twice and show the paper again, so part of the outline disappears. Such a polygon should invert each dot it covers once, outline and fill together. Polygons drawn without inverting must stay exactly as they are.

`polygon` draws the shape in two steps. It fills the even-odd path at the vertices themselves, then strokes the same path moved by 0.5, so that the outline runs through the dot centres. When painting, the overlap does no harm, because the stroke simply covers the fill. When inverting, both steps are white under the difference blend, and the comment above `blend` states the consequence: painting the same thing twice gives the paper back. Every dot that belongs to both the fill and the stroke is therefore inverted and then restored.

Take a square with vertices (10, 10), (20, 10), (20, 20) and (10, 20), a one-dot pen and a brush, on white paper. The fill covers dots 10 to 19 in both directions. The outline covers columns 10 and 20 and rows 10 and 20. At present, dots 10 to 19 of row 10 and of column 10 are inverted twice and stay white, while row 20 and column 20 are black, so the top and left edges are lost. With a three-dot pen, the left edge covers columns 9 to 11, of which 10 and 11 turn white again beside the fill. With the fix, the one-dot case gives a solid black square from 10 to 20 in both directions, and the three-dot case has no white band.

The fill can stay as it is, provided the stroke touches only what the fill leaves out. I get that with a clip: the page rectangle and the unshifted polygon form one path, clipped with the even-odd rule. Inside the page, the rectangle adds one crossing, so the clip is open exactly where the even-odd fill is empty. This also holds for a polygon that crosses itself, because its unfilled holes stay open to the outline, and for one that reaches past the page edge. A single fill-and-stroke operator would be shorter, but it takes one path, and here the fill and the outline are half a dot apart. Shrinking the fill by the pen's width would need a true inset of an arbitrary polygon, which is far more work than a clip.

The clip has to be undone afterwards, so it sits between `q` and `Q`. `stroke_with` must run before the `q`: the class remembers the colour and line width it has set, and a `Q` would otherwise discard them while the class still believes they hold. `drawn` is called only after the `Q`, so the saved state is closed before the content can be handed on.

The clip is needed only when inverting and when a fill was really made. A two-vertex polygon has no fill, and without a brush there is nothing to overlap, so both keep the plain stroke, as does all ordinary painting. A test should render the inverted square and check a dot on each of its four edges and one inside. A self-crossing polygon is worth adding too.

@@ -81,16 +81,26 @@
 
   void polygon(std::span<const VectorPoint> vertices) override {
     if (file_.finished() || vertices.empty()) return;
-    if (brush_ && vertices.size() >= 3) {
+    const bool filled = brush_ && vertices.size() >= 3;
+    if (filled) {
       fill_with(*brush_);
       path(vertices, 0);
       ops_ += "h f*\n";
       drawn();
     }
     if (pen_ && vertices.size() >= 2) {
+      // The outline lies partly over the fill. Painting, it just covers it;
+      // inverting, it would give the paper back there, so it is kept to the
+      // dots the fill left out and each dot is inverted once.
+      const bool beside_fill = invert_ && filled;
+      // The pen is set outside the q .. Q, so that it outlasts the clip.
       stroke_with(*pen_);
+      if (beside_fill) {
+        ops_ += "q ";
+        clip_outside(vertices);
+      }
       path(vertices, 0.5);
-      ops_ += "h S\n";
+      ops_ += beside_fill ? "h S Q\n" : "h S\n";
       drawn();
     }
   }
@@ -136,6 +146,16 @@
       ops_ += op;
       op = "l ";
     }
+  }
+
+  // Clips to the part of the page that an even-odd fill of the polygon
+  // leaves out: the page's own rectangle around it turns inside and outside
+  // about. The caller saves the state before and restores it after.
+  void clip_outside(std::span<const VectorPoint> vertices) {
+    box(0, 0, width_dots_, height_dots_);
+    ops_ += "re ";
+    path(vertices, 0);
+    ops_ += "h W* n\n";
   }
 
   // Inverting is white under the difference blend: 1 - c for each
